The remote logging test against a real dlt-daemon never logs a fatal or an error message, and it does not use the streams that a Logger hands out itself. A wrong level on the most severe messages would therefore go unnoticed. The test should also confirm that fatal, error, warning and info messages logged through the logger's own streams arrive in order, with their DLT level and text.

The test logs by constructing a LogStream from a LogLevel and a logger, as the long kInfo message on the late logger does. Once the checks on that long message are done, the test ends. Nothing is sent at kFatal or kError, and nothing goes through LogFatal, LogError, LogWarn, LogInfo or WithLevel, which Logger offers for ordinary use. If one of these picked the wrong level, or if the remote back end translated fatal or error wrongly, this test would still pass. A log viewer filters on exactly that number, so the most severe messages deserve a check of their own.

I log six short messages on the data logger, after the long one: four through the named streams and two through WithLevel, at kFatal and kError. Each has its own text, so a failure shows which call is at fault. I extend this test instead of writing a separate one because InitLogging takes effect only once. A second test that ran in the same process could not point the logging at a daemon of its own. I leave out debug and verbose on purpose: whether they get through may also depend on the level the daemon applies to a context, and that is a different question from the one here.

The position of the new messages matters. receive_until takes messages in arrival order and discards those it passes over. The first wait for an FTLY/DATA message must still find the statistics message, so the new ones have to be logged after it. Their checks have to follow the wait for the long message, because their own waits would otherwise skip past it. This relies on messages from one thread arriving in the order they were logged, which the logging is meant to guarantee.

For each expected message, the check takes the next message with app id FTLY and context id DATA, whatever its level is. If I searched for the expected level instead, a message with a wrong level would be passed over and the test would only report a timeout. Taking the next one lets the comparison print the level that really arrived. It also pins down the order, and a message missing from the middle shows up as a mismatch.

For example, data.LogFatal() << "fatal stream" should arrive with level 1 and a single string piece, "fatal stream". If LogFatal built its stream at kError, the message would arrive with level 2. At present the test passes in that case, because it never makes the call; with the new checks it fails on the level and names the text. Likewise, data.WithLevel(LogLevel::kError) << "error level" has to arrive with level 2. Each wait has the same limit of ten seconds as the wait for the statistics message, and the existing expectations on the long message stay as they are.

@@ -49,6 +49,14 @@
     const std::string long_text(3000, 'j');
     ara::log::LogStream(LogLevel::kInfo, late) << "long" << long_text << static_cast<std::uint64_t>(42)
                                                 << long_text;
+
+    // Through the logger's own streams, the severest levels also through a stream of a chosen level.
+    data.LogFatal() << "fatal stream";
+    data.LogError() << "error stream";
+    data.LogWarn() << "warn stream";
+    data.LogInfo() << "info stream";
+    data.WithLevel(LogLevel::kFatal) << "fatal level";
+    data.WithLevel(LogLevel::kError) << "error level";
 
     const auto statistics = daemon.receive_until(std::chrono::seconds(10), [](const Dlt_message& message) {
         return message.app_id == "FTLY" && message.context_id == "DATA";
@@ -87,6 +95,22 @@
         EXPECT_EQ(cut.find_first_not_of('j'), cut.size() - 3) << "piece " << index;
     }
     EXPECT_GT(std::get<std::string>(long_message->arguments[1]).size(), 1000U);
+
+    // The next message of the context is taken whatever its level, so that a wrong level is reported as such.
+    struct Levelled_text {
+        std::uint8_t level;
+        std::string text;
+    };
+    const std::vector<Levelled_text> levelled{{1U, "fatal stream"}, {2U, "error stream"}, {3U, "warn stream"},
+                                              {4U, "info stream"},  {1U, "fatal level"},  {2U, "error level"}};
+    for (const Levelled_text& wanted : levelled) {
+        const auto arrived = daemon.receive_until(std::chrono::seconds(10), [](const Dlt_message& message) {
+            return message.app_id == "FTLY" && message.context_id == "DATA";
+        });
+        ASSERT_TRUE(arrived.has_value()) << "no FTLY/DATA message arrived for \"" << wanted.text << "\"";
+        EXPECT_EQ(arrived->level, wanted.level) << wanted.text;
+        EXPECT_EQ(arrived->arguments, std::vector<Log_piece>{wanted.text}) << wanted.text;
+    }
 }
 
 // Runs the burst helper against the daemon and checks that every message of its threads arrived, in each thread's
